The shape file tests pin down the text and the reading of point lists and vertex stacks, but curves and curve stacks lack the same checks. A curve that is saved open and comes back closed would pass unnoticed, although that changes its geometry. Please cover the files of both curve classes: their exact text when open and when closed, the closure after reading, saving and loading under their own extensions, the class that the factory builds for their codes, and refused curve files, which must leave the existing curve or stack unchanged, closure included.

The checks around the places I am working in deal with the two classes that have no closure. The round trip compares `bodyOf(rs)` with `bodyOf(s)` for a `VertexStack`, and the factory test ends with a `dynamic_cast` to `Vertices` and one coordinate pair. Both are sound, but neither can tell whether an open curve stays open, because a point list and a vertex stack have no such property.

For a curve, closure is the one thing that the file has to carry beyond the vertices. As I know the classes, `Curve` has type 1 when open and 0 when closed, and `CurveStack` has 3 and 2. The single number on the first line therefore decides whether the last vertex is joined to the first. Losing it gives a shape with the right points and the wrong length or area, which is hard to notice later.

The need is for tests, not for a change of behaviour. The class declarations state the rules clearly: code 1 opens a curve, code 3 opens a stack and its levels, and any other code closes them. I take each expectation from those rules or from a check that already exists for the other classes. Where neither gives me an exact text, I expect less.

I start with two small text builders, `listText` and `stackText`, which take the code and return a complete body. The same body is needed under several codes in several tests, and spelling it out each time would hide the only character that matters. With code 1, `listText` gives "# 1\n# 2\n# 3\n0 0\n4 0\n4 3\n", and with code 0 only the first number differs. `stackText` does the same for one level of three vertices followed by one of two.

The levels of three and two vertices are deliberately unequal. A curve stack has no common width, and a body with equal levels could not show that each level keeps its own count. The coordinates are small whole numbers, so the `int` instance and the real ones share one expected text.

The first new test is about writing. It builds a closed curve from (0, 0), (4, 0) and (4, 3), compares its body with `listText(0)`, opens the same object and compares it with `listText(1)`. This also settles that the implicit closing edge adds no fourth vertex line. The curve stack goes through the same two steps with codes 2 and 3. Toggling one object is better here than building two, since it shows that the code follows the current flag and not the one given at construction.

The second new test is about reading, and its starting state matters most. A default curve is closed, so reading code 0 into it would succeed even if `read` ignored the code. I therefore give every shape the closure opposite to the expected one before the read. For code 0 the curve starts open with the single vertex (9, 9). After the read, `isOpen()` has to be false and the body has to equal `listText(0)`. A reader that forgot to reset the flag would write "# 1" instead and fail.

I also read code 6 into a curve and code 7 into a curve stack. These codes belong to the classes without closure, and the rule that any other code means closed applies to them. `read` returns the code as found, so the test expects 6 and 7 back, while the body written afterwards carries 0 and 2. That keeps the value returned by `read` apart from the type that the shape then has.

A stack holds its closure in two places, in itself and in each level. If only the outer flag were set, `isOpen()` on the stack would look right and an edge walk over a level would still be wrong. The body comparison cannot catch this, because the stack writes one code for the whole file. So the test asks each of the two levels as well, after an `ASSERT_EQ` on the height so that a short stack is not indexed past its end.

In the round trip I reuse the shapes at hand, `p` and `s`, wrapped as an open curve and an open curve stack. They are saved as "c" and "cs" and read back from "c.cv" and "cs.cs" through the constructors that take a file name. This covers the extensions and the constructors together. I choose open shapes because the curve constructor starts from an empty closed curve, so an open result can only come from the file. The explicit `isOpen()` checks make a failure readable, and the body comparison covers the rest.

For the factory, one loop over the codes 0 to 3 is enough. The file is called "curve" without an extension, so the class has to come from the text. A `Curve` must result for 0 and 1, and a `CurveStack` for 2 and 3. Because `QuadMesh` derives from `CurveStack`, the cast alone would accept a mesh for code 2. The check of `getShapeType()` against the code rules that out, since a mesh reports 4 or 5.

Refusals need a test of their own, because a curve can fail in a way that a point list cannot. Its vertices need two coordinates, and the reader refuses fewer with the text in `Curve<T>::planarWhat`. The body "# 1\n# 1\n# 2\n5\n6\n" is well formed, has dimension 1 and announces an open curve. Loaded into a closed curve, it has to raise `FileFormatError` and leave the body as it was, still starting with "# 0". Under the code 6 the same coordinates make a sound list, and I check that too, so that the refusal is tied to the curve class.

The other refused bodies break off in the middle of a vertex, again with an open code and a closed target. They catch a reader that sets the flag before it has the whole body. For these I check the kind of error, the file name and the unchanged shape, but not the message or its origin: the curve readers probably pass on the errors of the base readers, and that is not a detail this test should fix. `planarWhat` goes into a `std::string` for the comparison, so the test does not repeat its wording. I leave out a curve stack of dimension 1, because its declaration does not promise a refusal.

The refusal test ends by loading a sound open file into the same curve. Without that step, a curve whose `load` never changed the flag would also pass the unchanged-state checks. All the new tests join the existing typed suite, so they run for `int` as well as for the floating-point types, and nothing in them depends on fractions or on rounding to six digits.

@@ -89,6 +89,18 @@
     return s;
 }
 
+// The list body of three vertices in the plane, under the code given.
+std::string listText(int code)
+{
+    return "# " + std::to_string(code) + "\n# 2\n# 3\n0 0\n4 0\n4 3\n";
+}
+
+// The stack body of a level of three vertices and one of two, under the code given.
+std::string stackText(int code)
+{
+    return "# " + std::to_string(code) + "\n# 2\n# 2\n\n\n# 3\n0 0\n4 0\n4 3\n\n\n# 2\n1 1\n2 1\n";
+}
+
 // Accepts a given number of characters, then fails like a full disk.
 class LimitedBuffer : public std::streambuf
 {
@@ -175,6 +187,21 @@
     gap.append(Vertices<T>(1, 0, 0, 0));
     gap.append(pointsOf<T>(1, {{5}}));
     EXPECT_EQ(bodyOf(gap), "# 7\n# 1\n# 2\n\n\n# 0\n\n\n# 1\n5\n");
+}
+
+TYPED_TEST(ShapeFileTest, CurveBodyText)
+{
+    using T = TypeParam;
+    // A curve is written as a point list and a curve stack as a vertex stack. The closure shows in
+    // the code alone: the closing edge of a closed curve adds no vertex line.
+    Curve<T> c(pointsOf<T>(2, {{0, 0}, {4, 0}, {4, 3}}), false);
+    EXPECT_EQ(bodyOf(c), listText(0));
+    c.setOpen(true);
+    EXPECT_EQ(bodyOf(c), listText(1));
+    CurveStack<T> s(stackOf<T>(2, {{0, 0}, {4, 0}, {4, 3}, {1, 1}, {2, 1}}, 3), false);
+    EXPECT_EQ(bodyOf(s), stackText(2));
+    s.setOpen(true);
+    EXPECT_EQ(bodyOf(s), stackText(3));
 }
 
 TYPED_TEST(ShapeFileTest, StackBodyFollowsTheIndexLists)
@@ -327,6 +354,33 @@
     // after the level count.
     none >> rest;
     EXPECT_EQ(rest, "rest");
+}
+
+TYPED_TEST(ShapeFileTest, CurvesTakeTheirClosureFromTheCode)
+{
+    using T = TypeParam;
+    // Each shape starts with the opposite closure, so the read has to set it. The codes 6 and 7
+    // belong to the classes without a closure and give closed curves.
+    for (int code : {0, 1, 6}) {
+        SCOPED_TRACE(code);
+        Curve<T> c(pointsOf<T>(2, {{9, 9}}), code != 1);
+        std::istringstream in(listText(code));
+        EXPECT_EQ(c.read(in), code);
+        EXPECT_EQ(c.isOpen(), code == 1);
+        // Written again, the curve gives its own code, not the foreign one it was read with.
+        EXPECT_EQ(bodyOf(c), listText(code == 1 ? 1 : 0));
+    }
+    for (int code : {2, 3, 7}) {
+        SCOPED_TRACE(code);
+        CurveStack<T> s(stackOf<T>(2, {{9, 9}}, 1), code != 3);
+        std::istringstream in(stackText(code));
+        EXPECT_EQ(s.read(in), code);
+        EXPECT_EQ(s.isOpen(), code == 3);
+        ASSERT_EQ(s.getHeight(), 2);
+        // The levels hold a closure of their own, which the text of the stack does not show.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(s[i].isOpen(), code == 3) << i;
+        EXPECT_EQ(bodyOf(s), stackText(code == 3 ? 3 : 2));
+    }
 }
 
 TYPED_TEST(ShapeFileTest, UnseekableStreamsReadAlike)
@@ -590,6 +644,19 @@
     EXPECT_EQ(rs.getName(), "");
     EXPECT_EQ(bodyOf(rs), bodyOf(s));
 
+    // The curve classes have the extensions .cv and .cs. A curve built from a file starts closed,
+    // so an open one shows that the closure comes from the file.
+    const Curve<T> c(p, true);
+    c.save(this->dir.file("c"), false);
+    const Curve<T> rc(this->dir.file("c.cv"));
+    EXPECT_TRUE(rc.isOpen());
+    EXPECT_EQ(bodyOf(rc), bodyOf(c));
+    const CurveStack<T> cs(s, true);
+    cs.save(this->dir.file("cs"), false);
+    const CurveStack<T> rcs(this->dir.file("cs.cs"));
+    EXPECT_TRUE(rcs.isOpen());
+    EXPECT_EQ(bodyOf(rcs), bodyOf(cs));
+
     // load keeps the name and reads into an existing shape.
     Vertices<T> named = pointsOf<T>(1, {{7}});
     named.setName("kept");
@@ -634,6 +701,21 @@
     ASSERT_NE(dynamic_cast<Vertices<T>*>(p.get()), nullptr);
     EXPECT_EQ(p->getName(), "points");
     EXPECT_EQ(coords((*p)[locatorOf({0})]), (std::vector<long double>{3, 4}));
+
+    // The codes 0 and 1 name a curve, 2 and 3 a curve stack.
+    const std::string curveFile = this->dir.file("curve");
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = code < 2 ? listText(code) : stackText(code);
+        writeText(curveFile, text);
+        std::unique_ptr<Shape<T>> c(Shape<T>::loadFile(curveFile));
+        ASSERT_NE(c.get(), nullptr);
+        EXPECT_EQ(dynamic_cast<Curve<T>*>(c.get()) != nullptr, code < 2);
+        EXPECT_EQ(dynamic_cast<CurveStack<T>*>(c.get()) != nullptr, code >= 2);
+        // A quad mesh is a curve stack too, but its type is another.
+        EXPECT_EQ(c->getShapeType(), code);
+        EXPECT_EQ(bodyOf(*c), text);
+    }
 }
 
 TYPED_TEST(ShapeFileTest, LoadFileRefusesBadFrames)
@@ -752,6 +834,45 @@
     for (const Case& c : stacks) refused(c, s, "int VertexStack<T>::read(istream&)");
 }
 
+TYPED_TEST(ShapeFileTest, RefusedCurveFilesLeaveTheClosure)
+{
+    using T = TypeParam;
+    const std::string name = this->dir.file("bad");
+    // Gives the text of the error, empty when none was raised.
+    auto refused = [&](const char* text, auto& shape) {
+        SCOPED_TRACE(text);
+        writeText(name, text);
+        const std::string before = bodyOf(shape);
+        std::string what;
+        try {
+            shape.load(name);
+            ADD_FAILURE() << "no error raised";
+        } catch (const FileFormatError& e) {
+            what = e.getWhat();
+            EXPECT_EQ(e.getFile(), name);
+        }
+        // The body starts with the code, so this covers the closure as well.
+        EXPECT_EQ(bodyOf(shape), before);
+        EXPECT_THROW(delete Shape<T>::loadFile(name), FileFormatError);
+        return what;
+    };
+    // The shapes are closed and every refused file announces open ones.
+    Curve<T> c(pointsOf<T>(2, {{8, 9}, {7, 5}}), false);
+    EXPECT_EQ(refused("# 1\n# 1\n# 2\n5\n6\n", c), std::string(Curve<T>::planarWhat));
+    refused("# 1\n# 2\n# 2\n1 2\n3\n", c);
+    CurveStack<T> s(stackOf<T>(2, {{1, 2}, {3, 4}}, 1), false);
+    refused("# 3\n# 2\n# 1\n\n\n# 2\n1 2\n3\n", s);
+
+    // The coordinates refused for a curve make a sound point list.
+    writeText(name, "# 6\n# 1\n# 2\n5\n6\n");
+    const Vertices<T> line(name);
+    EXPECT_EQ(line.getNumVertices(), 2);
+    // A sound file does change the closure.
+    writeText(name, listText(1));
+    c.load(name);
+    EXPECT_EQ(bodyOf(c), listText(1));
+}
+
 TYPED_TEST(ShapeFileTest, QuadMeshFilesHoldOnlyTheCurves)
 {
     using T = TypeParam;
